The polled command tests, SET FEATURES, READ LOG EXT and spin-up, run on port 0 of a controller that has only one drive. A driver that ignored the port it was given and always used port 0 would pass them, and so would one that disturbed another drive along the way. Have both tests cover port 2 as well as port 0, with a second drive connected, and have them check that this second drive receives no command and keeps its settings, ready state and running engine. All existing checks and test names should stay.

Both polled command tests plug exactly one drive, and they plug it on port 0. Every later lookup uses the literal 0 too: `h->Ports[0]`, `PortRecords[0]`, `PortState[0]`, `command_log(0)` and `PortReg(c, 0, 0xB0)`. The calls under test do take a port, however. `QM_HW_KV_SetFeatures` and `QM_HW_KV_ReadLogEXT` receive a `QM_KV_Port*`, and `QM_HW_KV_Spinup` receives an index. Nothing in these tests shows that the argument has any influence.

The consequence is easiest to see with a wrong driver. Suppose `QM_HW_KV_Spinup(h, port)` always worked on port 0. Today the test calls `QM_HW_KV_Spinup(h, 0)`, finds `EF/07:00` in the trace of port 0 and passes. With port 2 as the target, the trace of port 2 would be empty and would not match `EF/07:00`, so the same mistake would fail straight away.

The second weakness is the missing neighbour. A polled command pauses one port and resumes it, and an expired spin-up removes one port. If either action reached too far and stopped or disabled other ports, there is no other drive on the controller whose state could reveal it. Testing a different port number alone would leave this open, so I want a second drive as well.

I therefore run each body twice, with the target and the second drive on ports 0 and 2, and then the other way round. These are the two ports that the command order test already starts together on a default controller, so I do not depend on a port layout that is new to this file. Swapping them also means that each port is once the target and once the one that must be left alone.

For the structure, I turn each test body into a function that takes the target port `p` and the port `other`, and the test itself makes the two calls. The `PolledCommands` test names stay as they are, which matters if somebody runs them through a filter. Value-parameterised tests would also do the job, but they would change the full names of the tests and need an instantiation for only two pairs.

A loop inside the existing boot would be another way, but it would mix the two runs. The SET FEATURES body clears `QM_KV_IO_AAM_SUPPORTED` in the port record near its end, and the spin-up body leaves its target in `QM_DEVICE_DISABLE`. In the second pass that port would be the neighbour, and in the spin-up case it would no longer be ready. With one function call per pair, each run has its own `ScratchDir` and its own `RunBoot`, so it starts from fresh drives and a fresh driver state.

The checks on the second drive are needed after every polled call, so I put them in a small struct, `Bystander`. Its constructor records the IDENTIFY words, `IoFlags` and the engine register, and clears the port's command log. `ExpectUntouched` then requires an empty log, the same words, flags and register value, and a port state of `QM_DEVICE_READY`. Comparing with recorded values is better than writing down expected ones, because the test does not have to know what the start leaves in those places.

The moment of construction matters. In the SET FEATURES body it comes after `RestartChipAndInquire`, and in the spin-up body after `StartChip` and the assertion that the target is ready. Bring-up sends commands to each connected drive, and those must not count against the polled commands. No later step clears the neighbour's log, so a stray command stays there and every following check reports it.

In the loop over `steps`, the check runs once per management code. When a step touches the wrong port, the failure therefore appears under that step's `SCOPED_TRACE(s.code)` and is not first noticed at the end of the test. A further trace in each function names the port under test, since otherwise the two runs would give messages with the same line numbers and no way to tell them apart.

The code that sends nothing deserves the check too. Today `QM_MANAGE_DISABLE_AAM` with the support flag cleared must return 0 and leave the log of port 0 empty. That still allows a command that goes to a different port. With the neighbour check after it, the claim that nothing is sent holds for both connected drives. READ LOG EXT gets the same treatment: its single entry must be in the target's log, and the neighbour's log must stay empty.

For spin-up, the expired case is where the neighbour is most useful. With `TickCount` at 400 and `PlugTick` at 100, the connection is 300 ticks old, the call returns 0 and the target goes to `QM_DEVICE_DISABLE`. If the removal took every port down, today's test would still pass, because it looks at `PortState[0]` alone. With a drive on port 2, `PortState[2]` would no longer be `QM_DEVICE_READY`, and the new check would fail. `TickCount` belongs to the whole adapter while `PlugTick` belongs to a port, so only the target's `PlugTick` is set.

Both drives in the spin-up test use the same configuration, with `puis` set. A neighbour that powers up in standby is the stricter choice, since a spin-up command sent to it by mistake is exactly the one under test, and its log would show it. The test only asserts the target's readiness before the first call. `ExpectUntouched` demands the same of the second drive after each call, so a neighbour that never became ready would also be caught.

I expect the present driver to pass, because its functions take the port explicitly and the bring-up of ports 0 and 2 is already exercised. I infer this from the interface, so a first run still has to confirm it. One possible source of false failures would be background work such as SMART polling on the second drive. According to the bench's own description, though, timer ticks are delivered only when a test asks for them, and neither body does that.

Two details remain. The port is an `int` in these functions, as it is for `Plug` and `CommandTrace`, while `QM_HW_KV_Spinup` takes a `uint32_t`, so I convert it explicitly at the call. The comment at the top of the file lists what the tests cover, so it should mention the second drive. The expected return values, traces and register values for the target stay exactly as they are, and only the port they refer to becomes variable.

@@ -1,6 +1,7 @@
 // Port bring-up and drive set-up against the simulated controllers: the commands each
 // drive sees, the drive descriptions handed to the core, refused drives, polled commands
-// on a paused port, spin-up of a connected port, and a controller whose PLL never locks.
+// on a paused port and spin-up of a connected port, both beside a second drive that must be
+// left alone, and a controller whose PLL never locks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -182,16 +183,42 @@
     EXPECT_EQ(first, second);
 }
 
-TEST(PolledCommands, SetFeaturesAndReadLogRunOnAPausedPortThatResumes) {
+// The port of a second drive, which a polled command is not aimed at. Create it after the start:
+// it clears the port's command log and records the settings that ExpectUntouched compares with.
+struct Bystander {
+    Bystander(RigController& controller, int index)
+        : c(controller), port(index), words(c.model->drive(port)->IdentifyWords()),
+          ioFlags(c.Handle()->PortRecords[port].IoFlags), engine(PortReg(c, port, 0xB0)) {
+        c.model->ClearCommandLog(port);
+    }
+    void ExpectUntouched() const {
+        SCOPED_TRACE("second drive, port " + std::to_string(port));
+        EXPECT_TRUE(c.model->command_log(port).entries().empty());
+        EXPECT_TRUE(c.model->drive(port)->IdentifyWords() == words) << "IDENTIFY words changed";
+        EXPECT_EQ(c.Handle()->PortRecords[port].IoFlags, ioFlags);
+        EXPECT_EQ(c.Handle()->PortState[port], QM_DEVICE_READY);
+        EXPECT_EQ(PortReg(c, port, 0xB0), engine);
+    }
+    RigController& c;
+    const int port;
+    const std::array<uint16_t, 256> words;
+    const uint32_t ioFlags, engine;
+};
+
+// Sends the commands to port p while a second drive sits on port other.
+void CheckSetFeaturesAndReadLog(int p, int other) {
+    SCOPED_TRACE("commands for port " + std::to_string(p));
     ScratchDir dir;
     ExpectClean(RunBoot([&](CoreBench& bench) {
         Rig rig(bench, dir.path());
         RigController& c = rig.AddController(ControllerConfig{});
-        sim::hw::Drive* drive = rig.Plug(c, 0, DriveConfig{});
+        sim::hw::Drive* drive = rig.Plug(c, p, DriveConfig{});
+        rig.Plug(c, other, DriveConfig{});
         rig.StartChip(c);
         rig.RestartChipAndInquire(c);
+        const Bystander bystander(c, other);
         QM_KV_AdapterHandle* h = c.Handle();
-        QM_KV_Port* port = &h->Ports[0];
+        QM_KV_Port* port = &h->Ports[p];
         void* area = c.info->AdapterArea;
 
         // One management code with its expected effect: check looks at the drive itself and its
@@ -240,85 +267,104 @@
             SCOPED_TRACE(s.code);
             // Without this, the first log entry checked below would belong to an earlier step or
             // to the start.
-            c.model->ClearCommandLog(0);
+            c.model->ClearCommandLog(p);
             EXPECT_EQ(QM_HW_KV_SetFeatures(area, port, s.code, 0, 0, 0, 0), 1u);
             EXPECT_TRUE(s.check(*drive, drive->IdentifyWords()));
-            const uint32_t io = h->PortRecords[0].IoFlags;
+            const uint32_t io = h->PortRecords[p].IoFlags;
             // One comparison covers both flags: for disabling the write cache the masked value
             // must be 0, for enabling it must be the flag itself.
             EXPECT_EQ(io & (s.flagOn | s.flagOff), s.flagOn);
-            EXPECT_EQ(h->PortState[0], QM_DEVICE_READY) << "the port resumes";
+            EXPECT_EQ(h->PortState[p], QM_DEVICE_READY) << "the port resumes";
             // The whole register is compared here, so any bit besides bit 0 left set after the
             // command would fail too.
-            EXPECT_EQ(PortReg(c, 0, 0xB0), 1u) << "engine running again";
+            EXPECT_EQ(PortReg(c, p, 0xB0), 1u) << "engine running again";
             EXPECT_EQ(port->PortFlags & QM_KV_PF_PAUSED, 0u);
+            bystander.ExpectUntouched();
             // An assertion that stops the test, because front() on an empty log is undefined. Only
             // the first command is checked, so others may follow it.
-            ASSERT_FALSE(c.model->command_log(0).entries().empty());
-            EXPECT_EQ(c.model->command_log(0).entries().front().command, 0xEF);
+            ASSERT_FALSE(c.model->command_log(p).entries().empty());
+            EXPECT_EQ(c.model->command_log(p).entries().front().command, 0xEF);
         }
 
         // A code whose feature the drive lacks sends nothing.
-        h->PortRecords[0].IoFlags &= ~QM_KV_IO_AAM_SUPPORTED;
-        c.model->ClearCommandLog(0);
+        h->PortRecords[p].IoFlags &= ~QM_KV_IO_AAM_SUPPORTED;
+        c.model->ClearCommandLog(p);
         // The simulated drive still has the feature, as the last step showed. Clearing the flag in
         // the port record is enough for a return of 0, so the decision rests on the record and not
         // on a new query.
         EXPECT_EQ(QM_HW_KV_SetFeatures(area, port, QM_MANAGE_DISABLE_AAM, 0, 0, 0, 0), 0u);
-        EXPECT_TRUE(c.model->command_log(0).entries().empty());
+        EXPECT_TRUE(c.model->command_log(p).entries().empty());
+        bystander.ExpectUntouched();
 
         // READ LOG EXT of the directory of general-purpose logs.
         static uint16_t log[4096];
         // The fill pattern makes untouched memory visible. Word 255 is the last of a 512-byte
         // sector, so a changed value there shows that the data reached the sector's end.
         std::memset(log, 0xAB, sizeof(log));
-        c.model->ClearCommandLog(0);
+        c.model->ClearCommandLog(p);
         EXPECT_EQ(QM_HW_KV_ReadLogEXT(area, port, 1, 0x10, 0, log), 1u);
-        const auto& entries = c.model->command_log(0).entries();
+        const auto& entries = c.model->command_log(p).entries();
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries.front().command, 0x2F);
         // The 0x10 given in the call is the log address, which READ LOG EXT carries in the low
         // byte of the LBA.
         EXPECT_EQ(entries.front().lba & 0xFF, 0x10u);
         EXPECT_NE(log[255], 0xABAB) << "one sector was read";
-        EXPECT_EQ(h->PortState[0], QM_DEVICE_READY);
-        EXPECT_EQ(PortReg(c, 0, 0xB0), 1u);
+        EXPECT_EQ(h->PortState[p], QM_DEVICE_READY);
+        EXPECT_EQ(PortReg(c, p, 0xB0), 1u);
+        bystander.ExpectUntouched();
     }));
 }
 
-TEST(PolledCommands, SpinupOfAConnectedPort) {
+TEST(PolledCommands, SetFeaturesAndReadLogRunOnAPausedPortThatResumes) {
+    CheckSetFeaturesAndReadLog(0, 2);
+    CheckSetFeaturesAndReadLog(2, 0);
+}
+
+// Spins up port p while a second drive sits on port other.
+void CheckSpinup(int p, int other) {
+    SCOPED_TRACE("spin-up of port " + std::to_string(p));
     ScratchDir dir;
     ExpectClean(RunBoot([&](CoreBench& bench) {
         Rig rig(bench, dir.path());
         RigController& c = rig.AddController(ControllerConfig{});
         DriveConfig d;
         d.puis = true;
-        rig.Plug(c, 0, d);
+        rig.Plug(c, p, d);
+        rig.Plug(c, other, d);
         rig.StartChip(c);
         QM_KV_AdapterHandle* h = c.Handle();
-        ASSERT_EQ(h->PortState[0], QM_DEVICE_READY);
+        ASSERT_EQ(h->PortState[p], QM_DEVICE_READY);
+        const Bystander bystander(c, other);
 
         // The start has already made the port ready, so it is put back to connected by hand to
         // give Spinup a port it will act on.
-        h->PortState[0] = QM_DEVICE_CONNECTED;
+        h->PortState[p] = QM_DEVICE_CONNECTED;
         // The age of the connection is TickCount minus PlugTick: 400 - 350 = 50 ticks here, within
         // the limit, and 400 - 100 = 300 in the second case, just past it.
         h->TickCount = 400;
-        h->Ports[0].PlugTick = 350;
-        c.model->ClearCommandLog(0);
-        EXPECT_EQ(QM_HW_KV_Spinup(h, 0), 1u);
+        h->Ports[p].PlugTick = 350;
+        c.model->ClearCommandLog(p);
+        EXPECT_EQ(QM_HW_KV_Spinup(h, static_cast<uint32_t>(p)), 1u);
         const std::vector<std::string> spinup{"EF/07:00"};
-        EXPECT_EQ(CommandTrace(*c.model, 0), spinup);
+        EXPECT_EQ(CommandTrace(*c.model, p), spinup);
+        bystander.ExpectUntouched();
 
         // Plugged more than 299 ticks ago: the port is removed, nothing is sent.
-        h->Ports[0].PlugTick = 100;
+        h->Ports[p].PlugTick = 100;
         // Removes the EF/07 of the first call, so that the empty log below speaks for the second
         // call only.
-        c.model->ClearCommandLog(0);
-        EXPECT_EQ(QM_HW_KV_Spinup(h, 0), 0u);
-        EXPECT_EQ(h->PortState[0], QM_DEVICE_DISABLE);
-        EXPECT_TRUE(c.model->command_log(0).entries().empty());
+        c.model->ClearCommandLog(p);
+        EXPECT_EQ(QM_HW_KV_Spinup(h, static_cast<uint32_t>(p)), 0u);
+        EXPECT_EQ(h->PortState[p], QM_DEVICE_DISABLE);
+        EXPECT_TRUE(c.model->command_log(p).entries().empty());
+        bystander.ExpectUntouched();
     }));
+}
+
+TEST(PolledCommands, SpinupOfAConnectedPort) {
+    CheckSpinup(0, 2);
+    CheckSpinup(2, 0);
 }
 
 TEST(Bringup, AControllerWhosePllNeverLocksIsNotUsedWhileTheOtherStarts) {
